The printed-page margin check looks at every pixel of every page image, and it spends most of that effort on per-pixel image lookups instead of on the comparison itself. It also sets up a fresh sheet image for each page, although all of them have the same size. Make this scan cheaper so the test costs less to run, with exactly the same pixels counted and the same checks applied.

The cost sits in the nested loop over `y` and `x`. For each position it calls `folha.pixel(x, y)`, a library function that checks the coordinates, looks up the row and branches on the image format before it returns one colour. The loop condition also calls `folha.width()` for each pixel. The report is A4 portrait at 96 units per inch, so with the 200 extra units the image is 993 by 1322, about 1.3 million pixels per page. Most of a printed page is white, so most iterations pay for the lookup only to reach `continue`.

The image is created as `QImage::Format_RGB32`, so each row is a plain array of `QRgb` values. I can take the row pointer once per `y` with `constScanLine` and index it by `x`. `scanLine` would also work, but it is the writing accessor and may detach, and the scan only reads. A comparison of whole rows against a blank one would skip empty rows faster still, but it adds a second path through the counting for a check that should stay easy to read.

One detail needs care. The top byte of an RGB32 pixel is not part of the colour, and `pixel()` always returns it as 0xff. The comparisons with `qRgb(255, 255, 255)` and `qRgb(225, 225, 225)` rely on that. I therefore set the byte after the direct read. A stored value of 0x00e1e1e1 gives 0xffe1e1e1 through `pixel()` today, and it gives the same value with the byte set, so it still counts in `cinzas`. A white pixel becomes 0xffffffff either way and is skipped.

The margin test can follow the same row-wise split. `dentro.contains(x, y)` includes the edges of the rectangle, so I compare with `top()` and `bottom()` once per row and with `left()` and `right()` per painted pixel, all inclusive. If `dentro` ran from 20 to 770 horizontally, on a row within its vertical range, a painted pixel at 770 would be inside and one at 771 would raise `fora`, both now and afterwards. The widening by one unit stays in the rectangle itself.

The sheet's size depends only on `papel`, which is fixed before the page loop, so one image can serve all the pages. The white fill has to stay inside the loop, because otherwise the previous page's ink would be counted again. The painter lives in its own block and ends before the scan, so nothing is still painting on the image when its rows are read or when the next page fills it. This saves only an allocation for each page after the first, a much smaller gain than the one in the pixel loop. No new test is needed, since the expectations on `pintados`, `fora`, `base` and the shaded rows already put bounds on the result, and they must receive the same counts as before.

@@ -152,11 +152,13 @@
     // count as overflow.
     const QRect dentro(QPoint(int(unidades(util.left())) - 1, int(unidades(util.top())) - 1),
                        QPoint(int(unidades(util.right())) + 1, int(unidades(util.bottom())) + 1));
+    // The image is 200 units larger than the paper, so anything painted past the sheet still
+    // lands on it and is counted. All pages share it, as they have the same size.
+    QImage folha(QSize(int(unidades(papel.width())) + 200, int(unidades(papel.height())) + 200),
+                 QImage::Format_RGB32);
+    const int largura = folha.width();
     for (int p = 0; p < relatorio->numeroPaginas(); ++p) {
-        // The image is 200 units larger than the paper, so anything painted past the sheet still
-        // lands on it and is counted.
-        QImage folha(QSize(int(unidades(papel.width())) + 200, int(unidades(papel.height())) + 200),
-                     QImage::Format_RGB32);
+        // Wipes the previous page, whose ink would be counted again.
         folha.fill(Qt::white);
         {
             QPainter painter(&folha);
@@ -169,16 +171,21 @@
         int linhasSombreadas = 0;
         int escurosSombreados = 0;
         for (int y = 0; y < folha.height(); ++y) {
+            // Format_RGB32 keeps one QRgb per pixel, so the row is read directly: pixel() would
+            // check the position and the format again for each of over a million pixels.
+            const auto *cores = reinterpret_cast<const QRgb *>(folha.constScanLine(y));
+            const bool linhaDentro = y >= dentro.top() && y <= dentro.bottom();
             int escuros = 0;
             int cinzas = 0;
-            for (int x = 0; x < folha.width(); ++x) {
-                const QRgb cor = folha.pixel(x, y);
+            for (int x = 0; x < largura; ++x) {
+                // The top byte is not part of the colour; qRgb() has it set, as pixel() does.
+                const QRgb cor = cores[x] | 0xff000000u;
                 if (cor == qRgb(255, 255, 255))
                     continue;
                 ++pintados;
                 base = std::max(base, y);
                 // Any non-white pixel outside the widened printable area is counted.
-                if (!dentro.contains(x, y))
+                if (!linhaDentro || x < dentro.left() || x > dentro.right())
                     ++fora;
                 // Exactly grey 225 marks shading, and a grey level under 100 counts as dark.
                 cinzas += cor == qRgb(225, 225, 225);
